When two virtual sticks are enabled at once, the one enabled last drives the "Horizontal" and "Vertical" axes. Disabling that stick drops both axis sources, even though the earlier stick is still enabled and working, so its input no longer reaches the axes until it is switched off and on again. A temporary stick, for a vehicle or a minigame for example, therefore breaks the regular one when it closes. Disabling the driving stick should give both axes back to the most recently enabled stick that remains. The axis sources should be cleared once no enabled stick is left.

The axes are fed through a single file-level reference, `g_feeding`. `OnEnable` points it at the stick being enabled and registers two sources with `Input::SetAxisSource`, whose lambdas ask whatever `g_feeding` refers to. `OnDisable` checks whether the stick going away is the feeding one. If it is, the reference becomes null and both sources are cleared.

That check handles one order of events correctly: an older stick that has already been replaced can be disabled without cutting off the newer one. The opposite order is where it fails. When the newer stick goes first, the code has no record that another stick was enabled before it, because the assignment in `OnEnable` overwrote that information. Clearing the sources is then the only thing it can do.

Take stick A enabled first and stick B enabled second, and suppose A's own `axis("Horizontal")` would return 0.5 at some moment. While B is enabled, the input axis reads B, as intended. Now B is disabled. With the present code `g_feeding.get() == this` holds for B, so both sources are cleared and the 0.5 from A never reaches the axis; `Input` probably falls back to the arrow keys at that point. With the new code B leaves the list, A is the last entry, the sources stay registered, and the axis reads 0.5 from A.

So the missing piece is memory of the enabling order. I replace the single reference with a list of the enabled sticks, the latest at the back, and define the feeding stick as the last live entry. `FeedingStick` works that out each time an axis is read. This means a hand-over needs no step of its own: once B is out of the list, the same registered lambdas resolve to A. The alternative of keeping `g_feeding` and reassigning it in `OnDisable` would hold the same fact in two places, which could drift apart.

Another possibility is to search the scene for another enabled `VirtualJoystick` when one is disabled. That avoids the list, but the scene returns objects in creation order, which says nothing about which stick was enabled last, and it would miss a stick living in another scene. The present rule is that the last one enabled wins, and I want the same rule to decide who comes next, so an explicit order is the better fit.

The entries stay `Ref<VirtualJoystick>`, as the single reference is today, so a destroyed stick should read as null instead of dangling. `FeedingStick` skips null entries, and `ForgetStick` drops them whenever it runs. If a stick is already marked as destroyed by the time its `OnDisable` runs, its own entry may read as null, and it still gets cleaned up. I haven't checked the order in which the scene does those two things, and this way the result doesn't depend on it.

`OnDestroy` in this class also goes through `OnDisable`, so the same stick can probably arrive there twice. Today the second call does nothing, because `g_feeding` no longer matches. A plain test for an empty list would lose that property: a late second call would clear a source that other code had registered in the meantime. For that reason `ForgetStick` reports whether it took anything out, and the sources are cleared only if it did and no live stick remains.

Enabling needs one precaution as well. A stick that is switched off and on again should move to the back of the list and appear there once, so `OnEnable` removes any entry for `this` before it appends. With A, B and C enabled in that order, disabling C gives the axes to B, and disabling B then gives them to A. If B goes first, C keeps the axes, and after C goes they pass straight to A. Disabling the last one clears both sources, just as a lone stick does today.

A stick that isn't feeding still has to be in step when its turn comes. `Update` already calls `Refresh` whichever stick the axes read, so an enabled stick in the background samples its own input all along. If the hand-over happens in the middle of a drag, the older stick answers from what it has sampled itself. I think that is right, since its own getters already give that value, and I note the reason at `Update` so that nobody later limits the sampling to the feeding stick.

The lifetime of the list deserves some care. A namespace-level vector would be destroyed during program exit, and a stick whose scene is torn down after that would touch a dead container from `OnDisable`. I allocate the list once inside a function and never free it; it stays reachable through the static pointer and costs a few bytes. The file also gets direct includes for the standard headers the helpers use, and the description at its top has to mention that the axes are given back.

A test should enable two sticks, disable the second, and check that `Input::GetAxis` matches the first stick's `axis` during a drag. It should cover three sticks with the middle one disabled first, and a stick that is re-enabled and so takes the axes again. The existing behaviour needs pinning too: disabling a replaced stick leaves the newer one feeding, and disabling the only stick clears the sources. Finally, destroying a stick that is already disabled must leave alone an axis source that the test has registered itself.

@@ -1,10 +1,15 @@
 /*
  * Turns a press and drag of mouse button 0 into two axis values and moves the stick's images to
  * match. Refresh samples the input, and the axis, value and held getters go through it before they
- * answer. Enabling a stick makes it the source of both axes in place of the one before. LateUpdate
- * then shows and places the images from the sampled state.
+ * answer. Enabling a stick makes it the source of both axes in place of the one before, and
+ * disabling it gives them back to the last one enabled of those that remain. LateUpdate then shows
+ * and places the images from the sampled state.
  */
 #include "engine/ui/joystick.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/input/input.h"
@@ -15,23 +20,56 @@
 }
 
 namespace {
-Ref<VirtualJoystick> g_feeding;  // the stick the axes read (the last one enabled)
+// The enabled sticks in the order they were enabled; the last one feeds the axes. The list is
+// never freed, because a stick may still be disabled while static objects are being destroyed.
+std::vector<Ref<VirtualJoystick>>& EnabledSticks() {
+    static auto* sticks = new std::vector<Ref<VirtualJoystick>>;
+    return *sticks;
 }
 
+// The stick the axes read, or nullptr when none is enabled.
+VirtualJoystick* FeedingStick() {
+    auto& sticks = EnabledSticks();
+    for (auto it = sticks.rbegin(); it != sticks.rend(); ++it)
+        if (VirtualJoystick* s = it->get()) return s;
+    return nullptr;
+}
+
+// Takes `stick` out of the list, along with any destroyed ones. True when something was taken out.
+bool ForgetStick(const VirtualJoystick* stick) {
+    auto& sticks = EnabledSticks();
+    auto gone = std::remove_if(sticks.begin(), sticks.end(),
+                               [stick](auto& r) { return !r.get() || r.get() == stick; });
+    bool found = gone != sticks.end();
+    sticks.erase(gone, sticks.end());
+    return found;
+}
+
+// What the axis sources answer. The stick is looked up on every read, so the axes follow the list
+// without being registered again.
+float ReadFeedingAxis(const std::string& name) {
+    VirtualJoystick* s = FeedingStick();
+    return s ? s->axis(name) : 0.0f;
+}
+}  // namespace
+
 void VirtualJoystick::OnEnable() {
-    g_feeding = this;
-    Input::SetAxisSource("Horizontal", [] { return g_feeding ? g_feeding->axis("Horizontal") : 0.0f; });
-    Input::SetAxisSource("Vertical", [] { return g_feeding ? g_feeding->axis("Vertical") : 0.0f; });
+    // Removed first, so a stick enabled again moves to the end and is listed once.
+    ForgetStick(this);
+    EnabledSticks().emplace_back();
+    EnabledSticks().back() = this;
+    Input::SetAxisSource("Horizontal", [] { return ReadFeedingAxis("Horizontal"); });
+    Input::SetAxisSource("Vertical", [] { return ReadFeedingAxis("Vertical"); });
     held_ = false;
     value_ = {};
     Show(false);
 }
 
 void VirtualJoystick::OnDisable() {
-    // A stick that another has replaced must leave the axes alone, or it would cut off the newer
-    // one.
-    if (g_feeding.get() == this) {
-        g_feeding = nullptr;
+    // While another stick is enabled the sources stay, and the last one enabled feeds them. A
+    // second call for the same stick (OnDestroy comes here too) finds nothing to take out, so it
+    // leaves alone a source that other code has set since.
+    if (ForgetStick(this) && !FeedingStick()) {
         Input::ClearAxisSource("Horizontal");
         Input::ClearAxisSource("Vertical");
     }
@@ -86,6 +124,8 @@
     return held_;
 }
 
+// Samples even when another stick feeds the axes: a press shows as down for one frame only, and
+// this stick must have seen it to answer correctly if the axes come back to it during a drag.
 void VirtualJoystick::Update() { Refresh(); }
 
 void VirtualJoystick::Show(bool on) {
